The communication settings window checks its values only on OK, and a refusal is just a message box. The user has to work out which field is meant, and that field may lie in a group that is folded away.

Please make refused values visible where they are. A time-out or device ID that OK would refuse should stand out, with the reason as its hint, as soon as it is loaded or typed. A folded group should show that it holds one, and unfolding it should lead to the field. After a refusal on OK, the field should be in sight and ready for retyping. Limits and messages stay unchanged.

Today a bad value comes to light in one place only. `TFParGen::Controllo_Dati` passes the current settings to the free function of the same name, shows the returned text through `dialogs_.error` and answers false. It does nothing with the field itself: it sets no focus, changes no look and does not touch the group.

Two things make that awkward. The window has two fields with the caption "ID Device", one for each protocol, so the message needs careful reading to find the right one. The groups also fold away through their collapse buttons, and a folded group most likely hides its fields. The user can then be told that an ID is out of range while no such field is on the screen.

The cause is that the check answers with a `Txt`, a message, and nothing connects that message back to an edit box. `On_Change` only sets `Is_Change`, so typing gives no feedback, and `FormShow` puts file values into the controls without judging them. I need a small table of the fields that can be refused, holding for each one the edit box, the setting it supplies, its normal hint and its group.

I don't want a second copy of the limits in the window. The shared check stops at the first failing value, so a single call cannot say which of several fields are bad. However, the defaults of `ParGenSettings` all pass it: time-out 0, NMEA 2000 ID 0 and PROFIBUS ID 10. If I take a default-constructed settings object, copy in one value and run the same check, I get the verdict on that value alone, by exactly the rules that OK applies. That is three cheap calls for each change.

The class declaration has to stay as it is, so the new logic goes into free functions beside `toggle_picture` and `make_toggle`. They can use `current_settings`, which is public, and they reach the controls through `findChild` with the object names. Those names are fixed by the product and already serve as the way to find a control from outside, so relying on them is reasonable.

A refused field gets a pale red background with black text, set through a style sheet as the toggle buttons already do. A background is better than red text alone because an empty box, which the check probably refuses as well, has no text to colour. I compare the style sheet before setting it, so ordinary typing does not restyle the box on every key.

The hint goes through `apply_captions`, so the reason comes from the string table in the user's language. Once the value passes, the normal hint comes back the same way. This makes the three edit hints and the two expand hints depend on the state of the values. I therefore take them out of the fixed list in `Set_Lang` and let the marking function supply them; otherwise the same hint would be named in two places. The texts for valid values are the same as now.

For a folded group, the natural carrier is the expand button, whose picture is drawn here. `toggle_picture` gets a second argument that swaps the grey fill for the same pale red, and the button's hint becomes the reason for the first refused value in that group. Restyling the group box title would be the alternative, but style sheets on a `QGroupBox` easily disturb its frame and title placement. Clicking the expand button then unfolds the group and, if a value in it is refused, focuses that box and selects its text. With valid values the click only unfolds, as it does now.

On OK, the message still comes from the full check, so its text and the order of the checks do not change. I then look for the field whose own verdict is that same message, instead of assuming a fixed order. Its group is unfolded before the error box opens, so that the field is in sight while the message is read, and focus and selection follow after the box closes. If no field matched, the code would fall back to the message alone.

The moment of judging needs some care. The PROFIBUS ID box starts with a design value of 0, which the check refuses, but a showing replaces it with the file's value or the default 10. Marking it while the window is being built would put a refusal into a hint before anything has been loaded. So the marking function judges only when the window is visible and otherwise gives the normal look and hints. `Set_Lang` can call it in either situation: a hidden window gets the plain hints, and a visible one keeps its marks in the new language.

`FormShow` needs its own call and cannot rely on `On_Change`. `textChanged` does not fire when the loaded text equals the text already in the box, so a stored ID of 0 loaded over a 0 would go unmarked. The branch for an unreadable file needs the call too, because it returns early with the controls keeping what they held, and the user may still press OK on them.

Take 300 typed as the NMEA 2000 ID, with that group then folded. Under the present lines nothing happens until OK. Then the box says "Error NMEA 2000!! ID Device must be between 0 and 239", and the group stays folded. Under the new lines the field turns pale red as soon as the text reads 300, since 30 still passes, and its hint carries that same sentence. After folding, the plus button is pale red with the same hint. OK unfolds the group, shows the same message and leaves 300 selected, so typing 30 replaces it and clears both marks.

For a file that holds 0 as the PROFIBUS ID, the present window shows an ordinary-looking 0. The new one marks it as soon as the window appears, with the hint that the ID must be between 1 and 125. `Is_Change` is still false after such a load, because marking changes neither text nor selection in any control, so Cancel asks nothing extra.

Tests should pin down a few things in a shown window: a refused value gives its field the refusal text as a hint, and correcting the value restores the normal hint. With two bad values both fields should be marked, while OK still reports only the first. A refusal with the group folded should leave `GB_NMEA2000_Visible` or `GB_PROFIBUS_Slave_Visible` true and the offending text selected. A window that has been built but never shown should still have its ordinary hints, including the one on the PROFIBUS ID.

@@ -20,13 +20,17 @@
 
 namespace {
 
+// Behind a value that OK would refuse, and on the expand button of its group.
+constexpr QRgb kRefusedColour = 0xFFFFC8C8;
+
 // The picture of a collapse (minus) or expand (plus) button: a small raised
 // box with the sign, drawn here so that it looks the same on every system.
-QIcon toggle_picture(bool plus)
+// With `warning` the box has the colour of a refused value.
+QIcon toggle_picture(bool plus, bool warning)
 {
     using namespace par_gen_layout;
     QPixmap picture(kToggleSize, kToggleSize);
-    picture.fill(QColor(0xF0, 0xF0, 0xF0));
+    picture.fill(warning ? QColor(kRefusedColour) : QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&picture);
     const int last = kToggleSize - 1;
     p.setPen(Qt::white);
@@ -46,12 +50,112 @@
 {
     using namespace par_gen_layout;
     auto* b = make_control<QToolButton>(group, name, kToggleLeft, kToggleTop, kToggleSize, kToggleSize);
-    b->setIcon(toggle_picture(plus));
+    b->setIcon(toggle_picture(plus, false));
     b->setIconSize(QSize(kToggleSize, kToggleSize));
     // The picture is the whole button: no style frame around 11 pixels.
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; margin: 0px; }"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A text field that the window's check can refuse. Its edit box is found by
+// the object name the product gives it.
+struct CheckedField {
+    const char* edit;
+    ParGenField value;
+    Txt hint;        // shown while the value passes
+    bool nmea_group; // lies in GB_NMEA2000, otherwise in GB_PROFIBUS_Slave
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {"E_TO_NMEA2000", &ParGenSettings::NMEA2000_TIMEOUT, Txt::ParGenTimeoutHint, true},
+    {"E_ID_NMEA2000", &ParGenSettings::NMEA2000_ID_DEV, Txt::ParGenNmea2000IdHint, true},
+    {"E_ID_DEV_PROFI_Slave", &ParGenSettings::PROFIBUS_SLAVE_ID_DEV, Txt::ParGenProfibusIdHint, false},
+};
+
+// Why the window's check refuses this field's value; nothing when it passes.
+// The other values stay at their defaults, which pass, so that each field is
+// judged on its own and still by the rules of OK.
+std::optional<Txt> refusal_of(const ParGenSettings& settings, const CheckedField& field)
+{
+    ParGenSettings alone;
+    alone.*field.value = settings.*field.value;
+    return ::Controllo_Dati(alone);
+}
+
+// The field that the check refuses with the message `reason`, or null.
+const CheckedField* field_refused_for(const ParGenSettings& settings, Txt reason)
+{
+    for (const CheckedField& field : kCheckedFields)
+        if (refusal_of(settings, field) == reason) return &field;
+    return nullptr;
+}
+
+QLineEdit* edit_of(const TFParGen& window, const CheckedField& field)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+}
+
+// Puts the cursor into the field, its text selected for retyping.
+void go_to_field(const TFParGen& window, const CheckedField& field)
+{
+    QLineEdit* edit = edit_of(window, field);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Goes to the group's first refused field; does nothing when all of them pass.
+void go_to_refused_field(const TFParGen& window, bool nmea_group)
+{
+    const ParGenSettings settings = window.current_settings();
+    for (const CheckedField& field : kCheckedFields) {
+        if (field.nmea_group != nmea_group || !refusal_of(settings, field)) continue;
+        go_to_field(window, field);
+        return;
+    }
+}
+
+// A refused value stands on a red ground, with the reason as its hint.
+void mark_field(const AppState& state, QLineEdit* edit, Txt hint, std::optional<Txt> refused)
+{
+    QString style;
+    if (refused)
+        style = QStringLiteral("QLineEdit { background-color: %1; color: black; }")
+                    .arg(QColor(kRefusedColour).name());
+    // Setting a style sheet restyles the box even when nothing changes.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    apply_captions(state, {{edit, Txt::None, refused.value_or(hint)}});
+}
+
+// The expand button shows while its group is folded: it speaks for the
+// refused value that is out of sight then.
+void mark_expand_button(const AppState& state, QToolButton* expand, std::optional<Txt> refused)
+{
+    expand->setIcon(toggle_picture(true, refused.has_value()));
+    apply_captions(state, {{expand, Txt::None, refused.value_or(Txt::ParGenExpand)}});
+}
+
+// Marks the values that OK would refuse, clears the marks of the others, and
+// gives the checked fields and the expand buttons their hints. A window that
+// is not showing has no marks: before the first showing its controls hold
+// design values, not the project's.
+void show_refused_values(const TFParGen& window, const AppState& state)
+{
+    const ParGenSettings settings = window.current_settings();
+    std::optional<Txt> nmea_refused;
+    std::optional<Txt> profibus_refused;
+    for (const CheckedField& field : kCheckedFields) {
+        std::optional<Txt> refused;
+        if (window.isVisible()) refused = refusal_of(settings, field);
+        mark_field(state, edit_of(window, field), field.hint, refused);
+        // The button gives the reason of its group's first refused value.
+        std::optional<Txt>& group_refused = field.nmea_group ? nmea_refused : profibus_refused;
+        if (!group_refused) group_refused = refused;
+    }
+    mark_expand_button(state, window.findChild<QToolButton*>(QStringLiteral("Btn_NMEA2000_Expande")),
+                       nmea_refused);
+    mark_expand_button(state, window.findChild<QToolButton*>(QStringLiteral("Btn_PROFIBUS_Slave_Expande")),
+                       profibus_refused);
 }
 
 } // namespace
@@ -118,9 +222,15 @@
     connect(Btn_OK, &QPushButton::clicked, this, &TFParGen::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFParGen::Btn_CancelClick);
     connect(Btn_NMEA2000_Collapse, &QToolButton::clicked, this, [this] { set_group_expanded(true, false); });
-    connect(Btn_NMEA2000_Expande, &QToolButton::clicked, this, [this] { set_group_expanded(true, true); });
+    connect(Btn_NMEA2000_Expande, &QToolButton::clicked, this, [this] {
+        set_group_expanded(true, true);
+        go_to_refused_field(*this, true);
+    });
     connect(Btn_PROFIBUS_Slave_Collapse, &QToolButton::clicked, this, [this] { set_group_expanded(false, false); });
-    connect(Btn_PROFIBUS_Slave_Expande, &QToolButton::clicked, this, [this] { set_group_expanded(false, true); });
+    connect(Btn_PROFIBUS_Slave_Expande, &QToolButton::clicked, this, [this] {
+        set_group_expanded(false, true);
+        go_to_refused_field(*this, false);
+    });
     for (QComboBox* list : {CB_Baud_NMEA2000, CB_Baud_PROFI_Slave})
         connect(list, &QComboBox::currentIndexChanged, this, &TFParGen::On_Change);
     for (QLineEdit* edit : {E_TO_NMEA2000, E_ID_NMEA2000, E_ID_DEV_PROFI_Slave})
@@ -141,20 +251,17 @@
                             {L_NMEA2000_Baud, T::ParGenNmea2000Baud},
                             {CB_Baud_NMEA2000, T::None, T::ParGenNmea2000BaudHint},
                             {L_NMEA2000_TO, T::ParGenTimeout},
-                            {E_TO_NMEA2000, T::None, T::ParGenTimeoutHint},
                             {CB_En_Peer_NMEA2000, T::ParGenPeerToPeer, T::ParGenPeerToPeerHint},
                             {L_NMEA2000_ID, T::ParGenNmea2000Id},
-                            {E_ID_NMEA2000, T::None, T::ParGenNmea2000IdHint},
                             {GB_PROFIBUS_Slave, T::ParGenProfibusGroup},
                             {L_PROFI_Slave_ID_Dev, T::ParGenProfibusId},
-                            {E_ID_DEV_PROFI_Slave, T::None, T::ParGenProfibusIdHint},
                             {L_PROFI_Slave_Baud, T::ParGenProfibusBaud},
                             {CB_Baud_PROFI_Slave, T::None, T::ParGenProfibusBaudHint},
                             {CB_Module_PROFI_Slave, T::ParGenModulePerFrame, T::ParGenModulePerFrameHint},
                             {Btn_NMEA2000_Collapse, T::None, T::ParGenCollapse},
-                            {Btn_PROFIBUS_Slave_Collapse, T::None, T::ParGenCollapse},
-                            {Btn_NMEA2000_Expande, T::None, T::ParGenExpand},
-                            {Btn_PROFIBUS_Slave_Expande, T::None, T::ParGenExpand}});
+                            {Btn_PROFIBUS_Slave_Collapse, T::None, T::ParGenCollapse}});
+    // The hints of the checked fields and the expand buttons depend on the values.
+    show_refused_values(*this, state_);
 }
 
 void TFParGen::showEvent(QShowEvent* event)
@@ -170,9 +277,12 @@
     if (loaded.status == XmlLoadStatus::Malformed || loaded.status == XmlLoadStatus::Unreadable) {
         // The controls keep what they held; the user may still confirm them.
         keep_as_ = report_unreadable_file(this, dialogs_, state_.Lang_Table, state_.File_ParGen);
+        show_refused_values(*this, state_);
         return;
     }
     show_settings(loaded.settings);
+    // A text equal to the one already shown reports no change, so mark here too.
+    show_refused_values(*this, state_);
     Is_Change = false;
 }
 
@@ -204,11 +314,15 @@
 
 bool TFParGen::Controllo_Dati()
 {
-    if (const std::optional<Txt> refused = ::Controllo_Dati(current_settings())) {
-        dialogs_.error(this, qs(state_.text(*refused)));
-        return false;
-    }
-    return true;
+    const ParGenSettings settings = current_settings();
+    const std::optional<Txt> refused = ::Controllo_Dati(settings);
+    if (!refused) return true;
+    // The field is in sight while its message is read, and has the cursor after.
+    const CheckedField* field = field_refused_for(settings, *refused);
+    if (field) set_group_expanded(field->nmea_group, true);
+    dialogs_.error(this, qs(state_.text(*refused)));
+    if (field) go_to_field(*this, *field);
+    return false;
 }
 
 void TFParGen::Btn_OKClick()
@@ -232,6 +346,7 @@
 void TFParGen::On_Change()
 {
     Is_Change = true;
+    show_refused_values(*this, state_);
 }
 
 void TFParGen::set_group_expanded(bool nmea_group, bool expanded)
